Find in the file viewer does not search the same text that the list shows. If the file's last line has no line end, Find never reaches it. Letters outside ASCII match only in the case typed, so "ärger" misses "Ärger". When listing stops at the line limit, the last listed line also claims the text indexed after it, both in what it shows and in what Find reports. Find should cover the last line, accept the upper- and lower-case forms of non-ASCII letters, and keep the last listed line to its own text. Large files must still search quickly.

Find and Line each work out where a listed line ends, and they disagree about the last one. Line takes the start of the next row if there is one, then `pieceStart_` if that lies beyond the line's own start, and otherwise `indexed_`. Find uses `std::max(pieceStart_, starts_.back())` for the last row. When the last line has no line end, `pieceStart_` still equals that line's start, so Find gets an end equal to the start and treats the line as empty.

Take a file holding "alpha", a line feed, and "omega" with nothing after it. The rows start at 0 and 6, `pieceStart_` is 6 and `indexed_` is 11. Line(1) falls back to 11 and shows "omega". Find("omega", 0) computes 6 as the end of row 1, so it reads only the first six bytes, and the wrapped search from 0 to 0 reads nothing. The result is -1 for a word that the list displays.

The second gap is letter case. The present code lowers both the needle and each block with `QByteArray::toLower`, and its own comment says that this covers ASCII letters. The UTF-8 of "ä" is C3 A4 and that of "Ä" is C3 84. Lowering the bytes does not bring these two together, so searching for "ärger" in a file whose first line is "Ärger" fails. The declaration of Find promises to ignore case without limiting that to ASCII, so the code should move towards the promise.

The third gap concerns the line limit. When `found` holds more pieces than there is room for, it is cut to `room`, but `pieceStart_` keeps pointing past the dropped pieces. The last row has no successor in `starts_`, so both Line and Find take `pieceStart_` as its end. That row then shows the text of pieces that are not listed, and Find reports it for matches inside them.

For the limit, I set `pieceStart_` to `found[room]` before the resize. That entry is the start of the first dropped piece, which is exactly where the last listed row ends. The index is valid because this branch runs only when `found.size()` is greater than `room`. The kTooLong status is still set, and any status other than kOk still marks the indexing as complete, so nothing continues from the moved position.

I put the rule for a row's end into one helper, `EndOfRow`, and call it from both Line and Find. Patching only the expression in Find would fix the "omega" case, but it would keep two copies of a rule that has already drifted apart. The helper needs the starts, `pieceStart_` and `indexed_` as arguments, and it can be a free function in this source file, so the class declaration does not have to change. With it, row 1 of the example ends at 11, the search covers "omega", and Find returns 1.

For case, the obvious alternative is to decode each row and let `QString` compare it case-insensitively. The comment in Find rules that out on purpose: a million lines should take a moment, and decoding every row would give that up. Decoding and folding a whole block is no better, because case conversion can change the number of bytes, and invalid bytes decode to a replacement character of a different length. The position of a match would then no longer map back to a file offset, which `rowAt` needs.

So I leave the file's bytes alone and prepare the needle instead. `CaseForms` goes through the typed text character by character, keeping surrogate pairs together, and stores the UTF-8 of each character as typed, in lower case and in upper case, without duplicates. `MatchEnd` then compares the raw block against these forms, one character after another, and returns the position after the match. For "ärger" the first character has the forms C3 A4 and C3 84. The line "Ärger" matches from byte 0 to byte 6, row 0 ends at 7 after its line feed, and Find returns 0.

Because forms can differ in length, `needle.size()` no longer says how many bytes a match takes. A match therefore has to be checked against the end of its row using the position that `MatchEnd` returns. The overlap between blocks has to allow for the longest possible match, which is the sum of the longest form of every character. I read `kSearchBlock + longest` bytes and step by `kSearchBlock`, so a match that starts within one step always lies whole in that block.

The fixed step also tidies the tail. Today, after the last block, `offset` stops `needle.size() - 1` bytes short of the end and then advances one byte at a time. A five-byte needle costs four more small reads there. With the fixed step, what remains after a full-length final read is at most `longest` bytes, and one more read covers it.

Speed needs some care, because calling `MatchEnd` at every byte would be wasteful. A table of 256 flags marks the bytes with which a form of the first character can begin, and `std::find_if` skips everything else. In exchange, the lowered copy of every block goes away. I expect this to stay in the same range as the present search, but that is still to be measured on a large result file.

ASCII searches keep their matches: the forms of an ASCII letter are its two cases, which is what lowering both sides amounts to. A search with other letters can now stop at an earlier row than before, because a line with the other case counts as a hit. Since `QString::toUpper` turns "ß" into "SS", a typed "ß" also finds "SS", which suits words written in capitals. Typing "ss" does not find "ß", and I leave it that way. A match must still lie within one listed line.

The viewer passes the row after the current one to Find, and it uses Line both for the text it copies and for collecting all lines. Neither call changes its form. The text of a row changes only for the last row when the limit cuts the list, and there it gets shorter. Find still starts at the given row and wraps round to the top.

Tests should pin down the "omega" file with a start row of 0 and of 1, and the same file with a final line feed. They should also search for "ärger" in a line with "Ärger" and the reverse, and check that a needle crossing a line end still gives -1. A pair such as "ⱥ" and "Ⱥ", which take three and two bytes in UTF-8, exercises forms of unequal length. A match placed across the first `kSearchBlock` boundary checks the overlap. The line limit of 20,000,000 is expensive to reach, so that case probably belongs in a slow test with a file of bare line feeds.

@@ -1,6 +1,7 @@
 #include "gui/file_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mornax::gui {
@@ -18,6 +19,47 @@
     piece.append(' ');
   }
   return QString::fromUtf8(piece);
+}
+
+// Where line `row` ends in the file: where the next one starts (or will
+// start), or at the end of the file when the last line has no line end.
+qint64 EndOfRow(const std::vector<qint64>& starts, int row, qint64 pieceStart, qint64 indexed) {
+  const std::size_t next = static_cast<std::size_t>(row) + 1;
+  if (next < starts.size()) return starts[next];
+  return pieceStart > starts.back() ? pieceStart : indexed;
+}
+
+// The UTF-8 of one character as typed, in lower case and in upper case,
+// without duplicates.
+using Forms = std::vector<QByteArray>;
+
+// The forms of every character of `text`, in order.
+std::vector<Forms> CaseForms(const QString& text) {
+  std::vector<Forms> needle;
+  for (qsizetype at = 0; at < text.size();) {
+    const int units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    const QString typed = text.mid(at, units);
+    Forms forms{typed.toUtf8()};
+    for (const QByteArray& form : {typed.toLower().toUtf8(), typed.toUpper().toUtf8()}) {
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    needle.push_back(forms);
+    at += units;
+  }
+  return needle;
+}
+
+// The end of the match of `needle` that starts at `at`, or nullptr when the
+// bytes up to `end` do not hold one there.
+const char* MatchEnd(const std::vector<Forms>& needle, const char* at, const char* end) {
+  for (const Forms& forms : needle) {
+    const auto form = std::find_if(forms.begin(), forms.end(), [at, end](const QByteArray& bytes) {
+      return bytes.size() <= end - at && std::memcmp(at, bytes.constData(), bytes.size()) == 0;
+    });
+    if (form == forms.end()) return nullptr;
+    at += form->size();
+  }
+  return at;
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
   }
   const auto room = static_cast<std::size_t>(kMaxLines) - starts_.size();
   if (found.size() > room) {
+    // The last listed line ends where the first one left out starts.
+    pieceStart_ = found[room];
     found.resize(room);
     status = Status::kTooLong;
   }
@@ -112,11 +156,7 @@
 QString FileLines::Line(int row) const {
   if (row < 0 || row >= rowCount()) return {};
   const qint64 start = starts_[static_cast<std::size_t>(row)];
-  // The last listed line ends where the next one will start, or at the end
-  // of the file when it has no line end.
-  const qint64 next = static_cast<std::size_t>(row) + 1 < starts_.size()
-                          ? starts_[static_cast<std::size_t>(row) + 1]
-                          : (pieceStart_ > start ? pieceStart_ : indexed_);
+  const qint64 next = EndOfRow(starts_, row, pieceStart_, indexed_);
   return ListEntry(Read(start, next - start));
 }
 
@@ -124,30 +164,44 @@
   const int rows = rowCount();
   if (text.isEmpty() || rows == 0) return -1;
   from = from >= 0 && from < rows ? from : 0;
-  // The file is searched block by block as bytes (ASCII letters in either
-  // case), not line by line as text: a million lines take a moment, not a
-  // second. A match must lie within one listed line.
-  const QByteArray needle = text.toUtf8().toLower();
+  // The file is searched block by block as bytes, not line by line as text: a
+  // million lines take a moment, not a second. Each character matches as typed
+  // or in either case, and these forms can differ in length. A match must lie
+  // within one listed line.
+  const std::vector<Forms> needle = CaseForms(text);
+  qint64 longest = 0;  // bytes a match takes at most
+  for (const Forms& forms : needle) {
+    qint64 size = 0;
+    for (const QByteArray& form : forms) size = std::max<qint64>(size, form.size());
+    longest += size;
+  }
+  // The bytes a match can start with; all others are skipped quickly.
+  std::array<bool, 256> leads{};
+  for (const QByteArray& form : needle.front()) leads[static_cast<unsigned char>(form.at(0))] = true;
+  const auto isLead = [&leads](char byte) { return leads[static_cast<unsigned char>(byte)]; };
   const auto rowAt = [this](qint64 offset) {
     return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
                             starts_.begin()) -
            1;
   };
-  const auto endOf = [this, rows](int row) {
-    return row + 1 < rows ? starts_[static_cast<std::size_t>(row) + 1]
-                          : std::max(pieceStart_, starts_.back());
-  };
+  const auto endOf = [this](int row) { return EndOfRow(starts_, row, pieceStart_, indexed_); };
   const auto search = [&](qint64 begin, qint64 end) -> int {
     for (qint64 offset = begin; offset < end;) {
-      const qint64 length = std::min(kSearchBlock + needle.size(), end - offset);
+      // Blocks overlap, so that a match across their border is seen whole.
+      const qint64 length = std::min(kSearchBlock + longest, end - offset);
       if (!file_.seek(offset)) return -1;
-      const QByteArray block = file_.read(length).toLower();
+      const QByteArray block = file_.read(length);
       if (block.isEmpty()) return -1;
-      for (qsizetype at = block.indexOf(needle); at >= 0; at = block.indexOf(needle, at + 1)) {
-        const int row = rowAt(offset + at);
-        if (offset + at + needle.size() <= endOf(row)) return row;
+      const char* const data = block.constData();
+      const char* const blockEnd = data + block.size();
+      for (const char* at = std::find_if(data, blockEnd, isLead); at != blockEnd;
+           at = std::find_if(at + 1, blockEnd, isLead)) {
+        const char* const matchEnd = MatchEnd(needle, at, blockEnd);
+        if (matchEnd == nullptr) continue;
+        const int row = rowAt(offset + (at - data));
+        if (offset + (matchEnd - data) <= endOf(row)) return row;
       }
-      offset += std::max<qint64>(1, block.size() - needle.size() + 1);
+      offset += kSearchBlock;
     }
     return -1;
   };
